Branding a launcher today means spelling out every setting on the command line: versions, company, copyright, icon and manifest choices, again for each of the released launchers. Values with spaces also need shell quoting. Add `--options-file FILE`, which takes the same options from a UTF-8 text file, one per line, with blank lines and `#` comment lines allowed. Options placed later on the command line should override the file. A relative icon path in the file should be relative to that file. Mistakes in it should be reported with their line number, and `--help` should describe it.

The settings of a branding can reach the tool only through `args`. `brandFiles` declares a table called `valued`, which pairs each option name with the `std::optional<std::string>` it fills, and then walks the arguments against it. A product that sets its versions, company, description, copyright and icon needs a long command. The usage text names three released launchers, so a product that ships more than one of them probably repeats that command with only INPUT and OUTPUT changed. That is awkward to keep under review, and each value with a space in it depends on shell quoting rules that differ between platforms.

A shell script around the tool is the obvious workaround, but it has to be written once per shell and does nothing about the quoting. A plain text file of options avoids both problems. Today `--options-file brand.txt` is refused: the argument starts with `--`, no table entry matches it, and the result is `unknown option --options-file (noviq-brand --help lists them)` with `kUsage`, which is 2. The name is therefore free, and no command that works now can change its meaning.

I considered a JSON or INI format. Either would bring a second set of names for the same settings, and a JSON file would also need a parser. Writing each line the way the option is written on the command line means that the usage text already documents the names. It also means that an option added to the table later works in both places without further effort.

To share the table it has to leave `brandFiles`. I turn the top of that function into `fieldOf`, which takes a `Request` and an option name and returns the field to fill, or null. The entries for `BrandOptions` stay as they are, because `options` becomes a reference to `request.options`. `iconFile` moves into `Request` next to the options, since it is a path still to be read and not part of `BrandOptions`. `brandFiles` keeps its own list of files, because INPUT and OUTPUT belong to one run and not to a reusable set of options.

`--options-file` itself is one more table entry, filling `request.optionsFile`. That gives it both `--options-file=FILE` and `--options-file FILE`, as well as the existing `needs a value` refusal, with no special case in the argument loop. After the value is stored, the loop compares `target` with the address of that field and calls `applyOptionsFile`.

Precedence follows from applying the file at the point where it is named. The table already promises that a repeated option keeps its last value, and I want one rule and not two. With `--options-file brand.txt --file-version 2.1`, the command line wins; with the two swapped, a `--file-version` line in the file wins. Two options files are both applied, in order, so a common file can be followed by a more specific one. The exception is `--long-path-aware`, which the settings only ever turn on, so a later argument cannot undo it.

Take a `brand.txt` whose three lines are `# release settings`, `--copyright (c) 2024 Example` and `--comments=a = b`. The first line is skipped. On the second, `find_first_of` stops at the space after `--copyright`, so the value is `(c) 2024 Example` with no quoting at all. On the third it stops at the first `=`, and the value is `a = b`. The name ends at whichever separator comes first, so a value may contain the other separators freely.

Values are trimmed of spaces, tabs and carriage returns at both ends, so a file with Windows line endings gives the same result as one with plain newlines. Quotation marks are not interpreted: a line `--company "Example"` stores the quotation marks too. This is deliberate, because escape rules would bring back the problem the file is meant to remove. Nor is a line like `--company = Example` treated as an assignment; its value is `= Example`. That parallels the command line, where `--company = Example` stores `=` as the value.

The file is read through `readAll`, like the icon, so an unreadable one is refused with `kFileError`. Some editors on Windows put a byte order mark in front of UTF-8 text. Left in place, it would make the first line fail the `--` test, with a message in which the cause is hard to see, so I drop those three bytes before splitting the text into lines.

A relative icon path needs a decision. On the command line, `--icon app.ico` is relative to the working directory. In a file, the same rule would make the file work from one directory only. I therefore join the value to the folder of the options file: `--icon app.ico` in `brands/brand.txt` means `app.ico` inside `brands`. Joining with `operator/` leaves an absolute path alone, and an options file named without a folder has an empty `parent_path`, so the icon path is unchanged there. The joined path is stored back as UTF-8, which means that a later `--icon` on the command line simply replaces it, and that a refusal about the icon shows the path that was actually tried.

Some lines have to be refused. A line that does not start with `--` is not taken as a file name, because an INPUT or OUTPUT hidden in a shared file would be a trap. An options file that names another one is refused as well, which rules out cycles without keeping a list of open files. An unknown name or a missing value gets the same wording as on the command line. All of these use `kUsage` and begin with the file and the line number, for instance `brand.txt line 4: unknown option --compny (noviq-brand --help lists them)`. Skipped lines are counted too, so the number matches what an editor shows.

One consequence of applying the file in place is the order of refusals. A bad options file is reported before the check that exactly two files were given, since the loop runs first. Help keeps its place: `--help` before `--options-file` answers without opening the file, while after it the file is read first. Inside an options file `--help` is merely an unknown option, which seems right for something that holds settings.

The entry points and the benchmark only call `runTool` with a vector of arguments and use its exit code, so nothing changes for them. The usage text gains the option and a short description of the format, because people will look there first. `docs/branding.md`, which the usage text points to, probably deserves the same description separately.

A test should brand one INPUT twice, once with the options spelled out and once through an options file, and compare the two outputs byte for byte. Further cases should pin down precedence in both orders, a file with a byte order mark and Windows line endings, and an icon found beside the options file while the working directory is elsewhere. The refusals need their exit code and line number checked: a stray file name, a nested `--options-file`, an unknown option after a comment line, and an option with no value. An existing command line without the new option should give the same output as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "brand/brand.h"
@@ -18,6 +19,7 @@
 constexpr const char* kUsageText =
     "usage: noviq-brand INPUT.exe OUTPUT.exe [options]\n"
     "  INPUT is noviq.exe, noviqw.exe or noviq32.exe as released (or a branded copy)\n"
+    "  --options-file FILE        more options, read from a text file (see below)\n"
     "  --icon FILE.ico            the application's icon (every image of the file)\n"
     "  --file-version N[.N[.N[.N]]]   --product-version N[.N[.N[.N]]]\n"
     "  --company TEXT  --product-name TEXT  --description TEXT  --copyright TEXT\n"
@@ -25,7 +27,18 @@
     "  --execution-level asInvoker|highestAvailable|requireAdministrator\n"
     "  --dpi-awareness unaware|system|permonitorv2\n"
     "  --long-path-aware\n"
+    "An options file is UTF-8 text with one option per line, as above but without quotes:\n"
+    "the value runs to the end of the line. Blank lines and lines starting with # are\n"
+    "skipped, and a relative --icon is looked up from the options file's folder. Options\n"
+    "given after --options-file override the file's.\n"
     "See docs/branding.md.\n";
+
+// The settings gathered from the command line and from the options files it names.
+struct Request {
+    BrandOptions options;
+    std::optional<std::string> iconFile;
+    std::optional<std::string> optionsFile; // the one named last
+};
 
 // Going through std::u8string makes the path take the bytes as UTF-8, not as the narrow code page.
 fs::path pathOf(const std::string& utf8) {
@@ -71,14 +84,15 @@
     }
 }
 
-int brandFiles(const std::vector<std::string>& args) {
-    std::vector<std::string> files;
-    BrandOptions options;
-    std::optional<std::string> iconFile;
+// The field of `request` that the option `name` fills, or null if no option of that name takes a
+// value.
+std::optional<std::string>* fieldOf(Request& request, const std::string& name) {
+    BrandOptions& options = request.options;
     // Options that take a value, each pointing at the optional it fills; a repeated option keeps
-    // its last value.
+    // its last value (a repeated --options-file has had each of its files applied).
     const std::pair<const char*, std::optional<std::string>*> valued[] = {
-        {"--icon", &iconFile},
+        {"--options-file", &request.optionsFile},
+        {"--icon", &request.iconFile},
         {"--file-version", &options.fileVersion},
         {"--product-version", &options.productVersion},
         {"--company", &options.company},
@@ -91,6 +105,66 @@
         {"--execution-level", &options.manifest.executionLevel},
         {"--dpi-awareness", &options.manifest.dpiAwareness},
     };
+    for (const auto& [option, field] : valued)
+        if (name == option)
+            return field;
+    return nullptr;
+}
+
+// `text` without the blanks around it; '\r' counts as one, for files with Windows line endings.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == text.npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the options file `file` to `request`, line by line; a refusal names the line.
+void applyOptionsFile(const std::string& file, Request& request) {
+    const fs::path path = pathOf(file);
+    const Bytes bytes = readAll(path, "the --options-file " + file);
+    std::string text(bytes.begin(), bytes.end());
+    // Some editors start UTF-8 text with a byte order mark.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const std::string where = file + " line " + std::to_string(number) + ": ";
+        if (line == "--long-path-aware") {
+            request.options.manifest.longPathAware = true;
+            continue;
+        }
+        // INPUT and OUTPUT belong on the command line only.
+        if (!line.starts_with("--"))
+            refuse(kUsage, where + "expected an option, not " + line);
+        // The name ends at the first '=' or blank; the value may contain more of either.
+        const size_t nameEnd = line.find_first_of("= \t");
+        const std::string name = line.substr(0, nameEnd);
+        std::optional<std::string>* target = fieldOf(request, name);
+        if (!target)
+            refuse(kUsage, where + "unknown option " + name + " (noviq-brand --help lists them)");
+        if (target == &request.optionsFile)
+            refuse(kUsage, where + "an options file cannot name another one");
+        if (nameEnd == line.npos)
+            refuse(kUsage, where + name + " needs a value");
+        std::string value = trimmed(line.substr(nameEnd + 1));
+        // A relative icon path starts from the options file's folder; an absolute one is kept.
+        if (target == &request.iconFile) {
+            const std::u8string icon = (path.parent_path() / pathOf(value)).u8string();
+            value.assign(icon.begin(), icon.end());
+        }
+        *target = value;
+    }
+}
+
+int brandFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    Request request;
+    BrandOptions& options = request.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help is answered as soon as it is met, before the file count or any later argument is
@@ -112,10 +186,7 @@
         // '=', and the value after it may be empty.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        std::optional<std::string>* target = nullptr;
-        for (const auto& [option, field] : valued)
-            if (name == option)
-                target = field;
+        std::optional<std::string>* target = fieldOf(request, name);
         if (!target)
             refuse(kUsage, "unknown option " + name + " (noviq-brand --help lists them)");
         if (equals != arg.npos)
@@ -124,6 +195,9 @@
             *target = args[++i];
         else
             refuse(kUsage, name + " needs a value");
+        // Applied where it is named, so that the last value wins here as well.
+        if (target == &request.optionsFile)
+            applyOptionsFile(**target, request);
     }
     if (files.size() != 2)
         refuse(kUsage, "give INPUT.exe and OUTPUT.exe (noviq-brand --help)");
@@ -139,8 +213,9 @@
     // Keeps the part after the last '/' or '\'; with neither, npos + 1 wraps to 0 and the whole
     // argument is used.
     options.outputName = files[1].substr(files[1].find_last_of("/\\") + 1);
-    if (iconFile)
-        options.icon = readAll(pathOf(*iconFile), "the --icon file " + *iconFile);
+    if (request.iconFile)
+        options.icon =
+            readAll(pathOf(*request.iconFile), "the --icon file " + *request.iconFile);
     const BrandResult result = brandImage(readAll(input, "INPUT " + files[0]), options);
     if (result.exitCode != kSuccess)
         refuse(result.exitCode, result.error);
